Tidy up the repeated and roundabout logic in how the relay bounds treat send-queue tokens and payload blocks. Today the test for a control message is only safe once the caller has checked for a header, so each use must remember that check. The helper also sits in a second unnamed namespace, and the two payload functions obtain their blocks in two different styles. The control test should be safe for any token, the helpers should sit together, and the payload functions should read alike. Which tokens are refused, where they are counted and the block sizes must stay exactly as they are.

The weak spot is is_control. It fetches the header packet and asks it three questions about its type without first checking that the token has a header. Tokens without a header do reach this code: refuses opens with a has_header() check, and count_of has a comment explaining that is_control is asked only when there is a header. The precondition therefore lives in the two users and in a comment, while the helper itself says nothing about it. A third use that forgot the check would read through handle 0.

The cure is to let is_control answer for every token. A token without a header is neither a heartbeat nor an acknowledgement, so false is the truthful answer and not just a convenient one. With that, count_of becomes a plain choice between control_ and messages_, and its comment can state the outcome, that a headerless token counts with the messages, instead of defending an evaluation order.

The has_header() check in refuses has to stay, and it is tempting to remove it along with the other. There it is not a guard for is_control but a rule of its own: the end marker of a queue has no header and is never refused. If refuses relied on is_control alone, a headerless token would be compared as a message, and a queue whose messages_ plus kept is past the limit would refuse its own end marker. I keep the check and put that reason next to it, because once is_control is safe the line could look redundant.

I also considered an enumeration with three values for end marker, control and message, with a switch in refuses and another in count_of. It would name the cases, but count_of needs only two of them and refuses needs the third for a single early return. That is more code than the present form for the same decisions, so a predicate that is safe everywhere fits better. Sharing the choice of counter between the two functions is no better: refuses is const and adds kept on the message side only, so a common selector would need a template or a new private member, and the class declaration is not part of this work.

In refuses I give the compared amount a name, held, so that the choice of counter and the comparison with get_send_queue_limit() are read separately. The comparison stays strictly greater: with a limit of 100, a control count of 100 is accepted and 101 is refused, before and after. Since is_control no longer depends on its place in the file, it can move up beside the two atomics, and the second unnamed namespace goes away.

The payload functions have a smaller version of the same untidiness. begin_payload allocates through t.alloc_data, while grow_payload declares a raw mm_t, calls eproc_alloc_data on it and then uses a qualified Ovra35::get_data to reach the bytes. Token::alloc_data simply forwards to eproc_alloc_data with the token's data handle, so a local Token named bigger does the same allocation and lets the copy read from t.get_data() into bigger.get_data(). Token has no destructor that releases anything, so handing bigger.data_mm to t transfers the single reference as the raw handle did. If the allocation fails, the function still returns before touching t, and the old block survives.

The first block size in begin_payload is a minimum written out by hand, and std::min says so directly. The operands are a pksize_t and a std::size_t, so the template argument has to be given explicitly. That spelling also avoids trouble if a platform header defines a function-like min macro. For a payload of 300 KiB, which is 307200 bytes, both forms give 307200; for 5 MiB both give c_payload_first_block, 1048576 bytes. The function needs <algorithm>, which joins the standard includes.

The similar-looking expression in grow_payload must not get the same treatment. It compares have with size / 2 in integer arithmetic, which differs from std::min(have * 2, size) when size is 2 * have + 1. Take size 2097153 with have at 1048576: size / 2 is 1048576, have is not below it, and next is the full 2097153. The minimum would give 2097152, a block one byte short, which would need another allocation and another copy for the last byte. I leave the expression alone and record the reason in its comment, since using std::min a few lines earlier invites exactly that rewrite.

Nothing here changes for callers: signatures, results and the counters chosen are the same. The one extra cost is a second test of the header handle when refuses goes on to is_control, a comparison with zero that does not matter beside the packet read after it.

Tests should pin the places where a careless simplification would slip. A headerless token should be accepted while the messages are past the bound, and adding and removing one should leave the queue's state as it was. A heartbeat should still be accepted when only the message count is past the bound. For payloads, growing from 1048576 towards 2097153 should give the whole payload in one step, and growing towards 5 MiB should pass through 2 and 4 MiB with the bytes already received intact.

@@ -5,6 +5,7 @@
  */
 #include "relay_bounds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 
 std::atomic<double> s_closing_limit{c_default_closing_limit};
 std::atomic<double> s_session_limit{c_default_session_limit};
+
+// A heartbeat, or the acknowledgement of a reply. Any token may be asked about: one without a
+// header is neither.
+bool is_control(const Token& token) {
+    if (!token.has_header()) return false;
+    const Packet* p = token.get_header_packet();
+    return p->is_heartbeat() || p->is_signal_return_ack() || p->is_call_return_ack();
+}
 
 }  // namespace
 
@@ -39,19 +48,11 @@
     return !is_too_big_to_send(size) && token.has_data() && get_data_size(token.data_mm) >= size;
 }
 
-namespace {
-
-// A heartbeat, or the acknowledgement of a reply.
-bool is_control(const Token& token) {
-    const Packet* p = token.get_header_packet();
-    return p->is_heartbeat() || p->is_signal_return_ack() || p->is_call_return_ack();
-}
-
-}  // namespace
-
 bool Send_queue_bytes::refuses(const Token& token, std::uint64_t kept) const {
+    // The end marker has no header and is never refused, however much the queue holds.
     if (!token.has_header()) return false;
-    return (is_control(token) ? control_ : messages_ + kept) > get_send_queue_limit();
+    const std::uint64_t held = is_control(token) ? control_ : messages_ + kept;
+    return held > get_send_queue_limit();
 }
 
 std::uint64_t Send_queue_bytes::held_bytes(const Token& token) {
@@ -59,30 +60,30 @@
 }
 
 std::uint64_t& Send_queue_bytes::count_of(const Token& token) {
-    // A token without a header counts with the messages, and is_control is asked only when there
-    // is a header.
-    return token.has_header() && is_control(token) ? control_ : messages_;
+    // A token without a header is no control message, so it counts with the messages.
+    return is_control(token) ? control_ : messages_;
 }
 
 bool begin_payload(Token& t, pksize_t size) {
     // For example, a 300 KiB payload gets its whole block at once, while a 5 MiB one starts with
     // c_payload_first_block.
-    const std::size_t first = size < c_payload_first_block ? size : c_payload_first_block;
+    const std::size_t first = std::min<std::size_t>(size, c_payload_first_block);
     return t.alloc_data(first) == OVRA_ERR_NONE_;
 }
 
 bool grow_payload(Token& t, pksize_t size) {
     const std::size_t have = get_data_size(t.data_mm);
     // Doubling stops at the payload's size: for 5 MiB, 1 MiB becomes 2, then 4, then 5, since 4 is
-    // not below 2.5.
+    // not below 2.5. This is not the minimum of have * 2 and size: for an odd size of
+    // 2 * have + 1 that would give a block one byte short, and one more copy.
     const std::size_t next = have < size / 2 ? have * 2 : size;
-    mm_t bigger = 0;
-    if (eproc_alloc_data(&bigger, next) != OVRA_ERR_NONE_) return false;
+    Token bigger;
+    if (bigger.alloc_data(next) != OVRA_ERR_NONE_) return false;
     // The bytes that have arrived are copied before the old block is freed; if allocation fails,
     // the token keeps its old block.
-    std::memcpy(Ovra35::get_data(bigger), t.get_data(), have);
+    std::memcpy(bigger.get_data(), t.get_data(), have);
     t.free_data();
-    t.data_mm = bigger;
+    t.data_mm = bigger.data_mm;
     return true;
 }
 
